The dialog tests rely on `when_shown` to operate a modal dialog, but it says nothing when that dialog never appears. If a different dialog is up, the step is skipped and that dialog stays open with nobody to close it. If no event loop runs, the step stays queued and can act on a later dialog.

A test should fail when a step it planned finds no dialog, and a different dialog should be closed so the run can end. A planned step must not outlive its place in the test. Cover both situations with tests.

`when_shown` hands a functor to `QTimer::singleShot(0, ...)` and returns at once. When the event loop runs, the functor walks `QApplication::topLevelWidgets()`, takes the first visible widget that `dynamic_cast` accepts as `T`, and runs `act` on it. If nothing matches, the functor just ends. The caller gets `void` back, so a test has no way to learn from the call whether its step took place.

That silence has two consequences. The first is a run that does not end. These functions open modal dialogs, and `act` is what presses the button that closes them. If the wrong dialog is up when the timer fires, the only planned step is already spent and nobody closes the dialog. The suite then stops there without a failure message, which is the least helpful way for a test to break.

The second consequence is a step that leaks. The functor is bound to no object, so it stays queued if the function under test returns without ever entering an event loop. The next event loop to run may belong to a later step or even a later test. There the old step can act on a dialog it was never meant for, and anything `act` captured by reference may be gone by then.

There is also a quieter risk of a test passing for the wrong reason. `run_new_cas_dialog` answers 0 both when the same ID is typed and when the dialog is cancelled. If a regression made it answer 0 without showing anything, a check for 0 would still hold although the typing never happened. The planned step itself has to report that it did not run.

Two small inputs show the present behaviour. Suppose a step is planned for `CompoundEditorDialog` and the test then calls `run_new_cas_dialog`. The timer fires while a `NewCasDialog` is visible, the cast gives null, `act` is skipped, and the dialog waits for input that never comes. Now suppose a step for `NewCasDialog` is planned and nothing is opened, and afterwards a second step is planned and the dialog does open. Both functors are queued, so the first one, which is stale, gets to act on that dialog.

The remedy is to tie the step to an object with a lifetime. I want a small class template, `DialogOperation`, that plans the step in its constructor and checks in its destructor that the step was performed. `when_shown` stays as the way to plan a step and returns that object, so the calls keep their shape and only gain a local variable.

I considered having `when_shown` return a flag that each test checks with its own `EXPECT_TRUE`. That would report a skipped step, but each author would have to remember the check, and it would neither close the wrong dialog nor cancel a queued step. A check in the fixture's `TearDown` comes too late for the same reason: a run blocked by an open dialog never reaches it. The destructor needs no reminder, and `[[nodiscard]]` on `when_shown` makes the compiler warn when a call drops the result.

For the cancellation I use the overload of `QTimer::singleShot` that takes a context object. Qt does not make the call once the context is destroyed, so a `QObject` member is sufficient. The interval stays 0, so a step still happens at the point where the existing tests expect it. The functor can safely capture `this`, because the context is a member of the same object and ends with it.

Because the functor holds `this`, the object must not move. I delete its copy operations, and `when_shown` returns a prvalue, which C++17 constructs directly in the caller's variable. The variable must not be `const`, since the step sets `operated_` after construction, and modifying a const object is undefined behaviour. Plain `auto` at the calls avoids that.

When nothing matches, the step calls `reject()` on each visible `QDialog` among the top-level widgets. I prefer this to asking Qt for the active modal widget, because it works whichever way the dialog was made modal. `reject()` is public in `QDialog`, so calling it through the base pointer also works for `LibraryFilesDialog`, which overrides it as protected. The titles of the closed dialogs go into the failure message, so a reader can see what was up instead.

The failure is reported in one place only, the destructor. Reporting it in the step as well would give two failures for one cause, and the case where the event loop never runs would still need the destructor. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a destructor. `operated_` is set before `act_` runs, so a check that fails inside the step is not followed by a misleading claim that the dialog was missing.

The existing tests need little. Each call keeps its result in a local variable that lives until the end of its block, which is after the dialog has ended. In the test that types a new ID there are two steps, so they get two names. In the loop over the Files dialogs the variable belongs to the loop body, so each kind is checked on its own and under its own `SCOPED_TRACE`. The steps themselves and the checks inside them stay as they are.

The new behaviour is itself a failure, so its tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. In the first example above, the step for `CompoundEditorDialog` now closes the `NewCasDialog`, `run_new_cas_dialog` answers 0, the step's body has not run, and the message contains "was not shown". I wrap the statements in a lambda so that the object's lifetime ends inside the macro.

The second test covers the leak. A step for `NewCasDialog` is planned in a lambda that opens nothing, and its end gives the expected failure. Then a fresh step cancels a dialog that really opens. The stale counter must be 0 and the fresh one 1, whereas with the present helper the stale step is still queued and would probably count 1. Both tests use only the add's documented answer of 0 for Cancel, so they do not depend on how the dialog is built inside.

@@ -1,5 +1,6 @@
 // Tests of the compound information editor, the NEWCAS dialog, the library file choice and the
 // Files dialogs, on libraries the tests write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,20 +44,52 @@
 // |T in the notes; the names follow on lines that begin with a blank.
 constexpr const char* kCid = "|C71-43-2 |FC6H6 |RI650 |TEnd product\r\n benzene\r\n benzol\r\n";
 
-// Runs `act` on the first visible top-level widget of type T once the event loop runs.
+// A planned step on a dialog of type T, performed once the event loop runs. The test fails when
+// the object ends without having found its dialog.
 template <typename T>
-void when_shown(std::function<void(T&)> act) {
-  // `act` is copied into the timer because when_shown has returned by the time it fires. Whatever
-  // `act` itself holds by reference must live until the dialog has ended.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* window : QApplication::topLevelWidgets())
+class DialogOperation {
+ public:
+  explicit DialogOperation(std::function<void(T&)> act) : act_(std::move(act)) {
+    // Bound to context_, the call is dropped when this object ends before the event loop runs, so
+    // it cannot reach the dialog of a later step or test.
+    QTimer::singleShot(0, &context_, [this] { operate(); });
+  }
+  ~DialogOperation() {
+    EXPECT_TRUE(operated_) << "The dialog to operate was not shown" << closed_;
+  }
+  DialogOperation(const DialogOperation&) = delete;
+  DialogOperation& operator=(const DialogOperation&) = delete;
+
+ private:
+  void operate() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
       if (auto* shown = dynamic_cast<T*>(window); shown && shown->isVisible()) {
         // Only the first match is served, and a window that is hidden or of another type is passed
-        // over. If none matches, `act` is not run.
-        act(*shown);
+        // over.
+        operated_ = true;
+        act_(*shown);
         return;
       }
-  });
+    // Nobody else would close a dialog of another type, and its modal run would never end.
+    for (QWidget* window : windows)
+      if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+        closed_ += "; closed instead: " + dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+  }
+
+  std::function<void(T&)> act_;
+  bool operated_ = false;
+  std::string closed_;  // the titles of the dialogs closed for want of a match
+  QObject context_;
+};
+
+// Plans `act` for the first visible top-level widget of type T. The result must be kept until the
+// dialog has ended, and so must whatever `act` holds by reference.
+template <typename T>
+[[nodiscard]] DialogOperation<T> when_shown(std::function<void(T&)> act) {
+  return DialogOperation<T>(std::move(act));
 }
 
 class LibraryDialogsTest : public ::testing::Test {
@@ -77,8 +110,39 @@
   CompoundEditorRequest request;
 };
 
+TEST_F(LibraryDialogsTest, AnotherDialogThanThePlannedOneIsClosedAndFailsTheTest) {
+  NewIdRecord ids{"71-43-2", ""};
+  bool operated = false;
+  int answer = -1;
+  const auto expect_the_editor = [&] {
+    auto editing =
+        when_shown<CompoundEditorDialog>([&](CompoundEditorDialog&) { operated = true; });
+    answer = run_new_cas_dialog(nullptr, ids);
+  };
+  EXPECT_NONFATAL_FAILURE(expect_the_editor(), "was not shown");
+  EXPECT_FALSE(operated);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(LibraryDialogsTest, APlannedStepDoesNotReachALaterDialog) {
+  int stale = 0;
+  int fresh = 0;
+  const auto open_nothing = [&] {
+    auto waiting = when_shown<NewCasDialog>([&](NewCasDialog&) { ++stale; });
+  };
+  EXPECT_NONFATAL_FAILURE(open_nothing(), "was not shown");
+  NewIdRecord ids{"71-43-2", ""};
+  auto cancelling = when_shown<NewCasDialog>([&](NewCasDialog& dialog) {
+    ++fresh;
+    dialog.reject();
+  });
+  EXPECT_EQ(run_new_cas_dialog(nullptr, ids), 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
 TEST_F(LibraryDialogsTest, NotesWithAKeyOfTheRecordAreRefused) {
-  when_shown<CompoundEditorDialog>([](CompoundEditorDialog& editor) {
+  auto editing = when_shown<CompoundEditorDialog>([](CompoundEditorDialog& editor) {
     auto* notes = find_control_as<QLineEdit>(&editor, kEditorNotes);
     EXPECT_EQ(notes->text().toStdString(), "End product");
     EXPECT_EQ(find_control_as<QLineEdit>(&editor, kEditorIndex)->text().toStdString(), "650");
@@ -102,7 +166,7 @@
 }
 
 TEST_F(LibraryDialogsTest, SaveWritesTheHeaderOfEverySpectrumAndTheNotes) {
-  when_shown<CompoundEditorDialog>([](CompoundEditorDialog& editor) {
+  auto saving = when_shown<CompoundEditorDialog>([](CompoundEditorDialog& editor) {
     find_control_as<QLineEdit>(&editor, kEditorFormula)->setText(QStringLiteral("C6H6"));
     // The names hold an empty line and blanks around "benzene"; the CID file below must show
     // neither, only the two names with one leading blank each.
@@ -127,7 +191,7 @@
 
 TEST_F(LibraryDialogsTest, ANewIdIsConfirmedBeforeTheEditorShowsIt) {
   NewIdRecord ids{"71-43-2", "71-43-2"};
-  when_shown<NewCasDialog>([](NewCasDialog& dialog) {
+  auto typing_new = when_shown<NewCasDialog>([](NewCasDialog& dialog) {
     EXPECT_EQ(find_control_as<QLineEdit>(&dialog, kNewIdEdit)->selectedText().toStdString(),
               "71-43-2");
     // The old ID is selected, so typing replaces it. The digits are entered without hyphens and
@@ -144,7 +208,7 @@
   NewIdRecord same{"71432", ""};
   // "71432" and "71-43-2" are the same ID in two spellings, so the comparison cannot be one of
   // plain text.
-  when_shown<NewCasDialog>([](NewCasDialog& dialog) {
+  auto typing_same = when_shown<NewCasDialog>([](NewCasDialog& dialog) {
     QTest::keyClicks(find_control_as<QLineEdit>(&dialog, kNewIdEdit), "71-43-2");
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
@@ -221,7 +285,7 @@
   view.context = &engine_context();
   const std::string target = dir.file("component.msp");
   bool help_button = false;
-  when_shown<QFileDialog>([&](QFileDialog& dialog) {
+  auto naming = when_shown<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Component As");
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       help_button = help_button || button->text().contains(QStringLiteral("Help"));
@@ -291,7 +355,7 @@
       auto* source = new QWidget(&owner);
       set_control_id(source, 1295);
     }
-    when_shown<LibraryFilesDialog>([name = c.name](LibraryFilesDialog& dialog) {
+    auto choosing = when_shown<LibraryFilesDialog>([name = c.name](LibraryFilesDialog& dialog) {
       EXPECT_EQ(dialog.objectName().toStdString(), name);
       testing_support::save_screenshot(dialog, QString::fromLatin1(name));
       QTest::mouseClick(find_control_as<QPushButton>(&dialog, 1287), Qt::LeftButton);
